On the native target, a check that combines a file-size limit with several rounds makes a single call and reports one record, whatever `rounds` says. The elapsed time of a limited check is lost too, so `elapsedMs` stays 0. The same check under Wine honours `rounds` and passes on the time that the test host prints. A limited native check should run all its rounds under the limit, count them in `records`, and give the last round's values, elapsed time included. An incomplete report from the child must fail the check. Results of other checks must not change.

The gap is in the branch of `RunNative` that handles `fileSizeLimit`. That branch forks a child, because the limit must not reach the test's own files, and the child calls `CallExport` exactly once. The parent then sets `outcome.records = 1` unconditionally. The unlimited branch a few lines above loops up to `check.rounds` and increments `outcome.records` each time, so two native checks that differ only in the limit treat `rounds` differently.

The elapsed time disappears for a related reason. The child's report is a fixed sequence of newline-separated fields: result, path, offer, offerMore, offerDownload, overrun and progress. `elapsedMs` is not among them. `CallExport` measures it inside the child, in the local `got`, and the value is gone when the child ends. In the parent, `outcome.elapsedMs` keeps its default of 0, so any upper bound on the time of a limited check passes without testing anything.

Take a check with `rounds` 2 and `fileSizeLimit` 1000 whose calls each last about 300 ms. Under the present lines the child makes one call, and the outcome has `records` 1 and `elapsedMs` 0. Under the new lines the child makes both calls below the same limit, and the outcome has `records` 2 and `elapsedMs` of about 300, taken from the second call.

The smallest repair would be a loop in the child, plus one more line for the time and one for the round count. I don't want that, because the positional format is what allowed the time to be forgotten. The writer and the reader are two separate pieces of code that must agree on an order, and nothing points out a field that neither of them mentions.

`RunWine` already reads a better format: `key=value` lines between `record-begin` and `record-end`, with one record for each round and an `elapsed` key. If the child writes the same records, a single reader can serve both. I therefore move the parsing loop out of `RunWine` into `ReadReport`, which fills the outcome and returns whether the last record is closed and the number of records equals the rounds.

For the fields I use one table, `kReportFields`, in which each key has a function that writes the value and a function that reads it back. `RecordText` goes through the table to write a record, and `ReadReport` looks keys up in it. A field added later gets both directions in one place. The table is a plain array of function pointers at namespace scope. A function-local static whose initialisers were not constant would be initialised on first use, possibly in a child forked while another thread holds its initialisation guard, and I prefer to avoid that risk.

The lookup has to accept the same lines as the present chain of `rfind` tests. No key contains an equals sign, so splitting at the first `=` and comparing the whole key is equivalent to testing for the prefix `key=`. `offer`, `offer-more` and `offer-download` stay distinct, because the whole text before the sign is compared. For `offer-more=flags=1 display=2.0 notes=`, the split gives the value `flags=1 display=2.0 notes=`, which is what `substr(11)` gives today. Lines with an unknown key are still ignored.

The test for `errormode` moves into `ReadReport` with its message unchanged, and it still throws as soon as it meets a bad line. The child never writes that key, so the test has no effect on native checks. A stray `record-end` with no open record is also still ignored: it contains no equals sign and matches no field.

Carriage returns need some care. `RunWine` drops one from the end of each line, while the native reader keeps whatever the child wrote. If `ReadReport` stripped them, a native path that wrongly ended in a carriage return would look correct, and a check could miss that fault. I therefore leave the conversion in `RunWine`, which turns each `\r\n` into `\n` in a copy. The error message goes on quoting `report` as it was received.

The native rounds also need one common body. `CallRound` clears the progress, points the notification target at `outcome.progress` and calls `CallExport`, passing a null target when `check.window` is false. The unlimited loop and the child both use it. The child keeps one `Outcome` across its rounds, just as the unlimited loop keeps the one it is given, so values carry over from one round to the next in the same way in both.

Progress keeps its written form. `ListText` puts a comma after each value, so `{0, 40}` becomes `progress=0,40,`, and `ParseList` already skips the empty item at the end. An empty list becomes `progress=` and reads back as empty. The overrun flag is written as `guard=intact` or `guard=overrun`, and the reader treats any value other than `intact` as an overrun, as the Wine parser does today.

The failure paths stay strict. A child that dies still raises the existing error about the check's child process. If the child ends normally but its text lacks a record or leaves one open, the parent now throws and quotes the text, in line with what `RunWine` does for the test host. At present the parent would not test whether a field could be read, and it would only notice a missing one where `std::stoi` or `std::stol` refuses the text it is given.

For a limited check with one round, the result, path, offer fields, overrun flag and progress come out as they do now. A result such as -2147483425, which is the local-file flag with code 223, is written by `std::to_string` and read by `std::stoi` as before. The visible difference is that `elapsedMs` holds the measured time. An existing expectation that bounds the time of a limited check would start to be tested for real, so I still have to check whether there is one.

A test should run a native check with a file-size limit and two rounds and expect `records` to be 2. A second one should delay the server's answer, which the test server supports through `head_delay_ms`, and expect `elapsedMs` to reach at least that delay under a limit. The existing limited scenarios with one round, together with the Wine ones, then cover the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Runs one scenario check and records what a host and the server saw. Prepare makes a seeded
  * temporary directory, fills in the URL's placeholders and clears the server's requests. RunOne
- * then calls the export, either through the Wine test host (RunWine parses its report) or in this
- * process (RunNative, which forks a child under a file-size limit). Finish adds the directory
+ * then calls the export, either through the Wine test host (RunWine) or in this process (RunNative,
+ * which forks a child under a file-size limit). The test host and that child report each round as
+ * one record, and ReadReport reads the records of both. Finish adds the directory
  * listing, optional digests and the server's requests. RunCheck runs these steps once;
  * RunChecksTogether shares one Setup among threads that start together, then runs Finish once.
  */
@@ -87,7 +88,14 @@
     return result;
 }
 
-// Empty items are skipped, so the trailing comma of RunNative's child report parses cleanly:
+// Each value is followed by a comma: {3, 7} gives "3,7,", and an empty list gives "".
+std::string ListText(const std::vector<uint64_t> &values) {
+    std::string text;
+    for (uint64_t value : values) text += std::to_string(value) + ",";
+    return text;
+}
+
+// Empty items are skipped, so the trailing comma of ListText parses cleanly:
 // "3,7," gives {3, 7}. A non-numeric item makes stoull throw.
 std::vector<uint64_t> ParseList(const std::string &text) {
     std::vector<uint64_t> values;
@@ -113,9 +121,67 @@
     return "";
 }
 
+// One "key=value" line of a round's record: how its value is written and how it is read back.
+struct ReportField {
+    const char *key;
+    std::string (*write)(const Outcome &o);
+    void (*read)(const std::string &value, Outcome &o);
+};
+
+// The fields that the Wine test host and RunNative's child report for each round.
+const ReportField kReportFields[] = {
+    {"result", [](const Outcome &o) { return std::to_string(o.result); },
+     [](const std::string &value, Outcome &o) { o.result = std::stoi(value); }},
+    {"path", [](const Outcome &o) { return o.path; },
+     [](const std::string &value, Outcome &o) { o.path = value; }},
+    {"progress", [](const Outcome &o) { return ListText(o.progress); },
+     [](const std::string &value, Outcome &o) { o.progress = ParseList(value); }},
+    {"offer", [](const Outcome &o) { return o.offer; },
+     [](const std::string &value, Outcome &o) { o.offer = value; }},
+    {"offer-more", [](const Outcome &o) { return o.offerMore; },
+     [](const std::string &value, Outcome &o) { o.offerMore = value; }},
+    {"offer-download", [](const Outcome &o) { return std::to_string(o.offerDownload); },
+     [](const std::string &value, Outcome &o) { o.offerDownload = std::stol(value); }},
+    {"guard", [](const Outcome &o) { return std::string(o.overrun ? "overrun" : "intact"); },
+     [](const std::string &value, Outcome &o) { o.overrun = value != "intact"; }},
+    {"elapsed", [](const Outcome &o) { return std::to_string(o.elapsedMs); },
+     [](const std::string &value, Outcome &o) { o.elapsedMs = std::stol(value); }},
+};
+
 // Progress notification sink: only wparam is kept; the message and lparam are ignored.
 void CollectProgress(void *context, uint32_t, uintptr_t wparam, intptr_t) {
     static_cast<std::vector<uint64_t> *>(context)->push_back(wparam);
+}
+
+// One round's record, in the form ReadReport reads.
+std::string RecordText(const Outcome &round) {
+    std::string text = "record-begin\n";
+    for (const ReportField &field : kReportFields)
+        text += std::string(field.key) + "=" + field.write(round) + "\n";
+    return text + "record-end\n";
+}
+
+// Reads a report of one record per round into the outcome; false when a record is unterminated or
+// their number is not `rounds`. Each begin/end pair counts one record. Later keys overwrite
+// earlier ones, so the outcome keeps the last round's values. Lines with other keys are ignored,
+// but any error mode other than the one listed aborts the check.
+bool ReadReport(const std::string &report, int rounds, Outcome &outcome) {
+    bool open = false;
+    std::stringstream stream(report);
+    for (std::string line; std::getline(stream, line);) {
+        if (line == "record-begin") {
+            open = true;
+        } else if (line == "record-end" && open) {
+            open = false;
+            ++outcome.records;
+        } else if (line.rfind("errormode=", 0) == 0 && line != "errormode=0x8001,0x8001") {
+            throw std::runtime_error("error mode after load/unload: " + line);
+        } else if (const size_t at = line.find('='); at != std::string::npos) {
+            for (const ReportField &field : kReportFields)
+                if (line.compare(0, at, field.key) == 0) field.read(line.substr(at + 1), outcome);
+        }
+    }
+    return !open && outcome.records == rounds;
 }
 
 // Runs the check under Wine and reads the host's report.
@@ -147,29 +213,12 @@
 
     // run-wine has already retried a program that Wine did not start; a host
     // that started is judged by its record, which must be complete.
-    bool open = false;
-    std::stringstream stream(report);
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Each begin/end pair counts one record. Later keys overwrite earlier ones, so the outcome
-        // keeps the last round's values. Any error mode other than the one listed aborts the
-        // check.
-        if (line == "record-begin") open = true;
-        else if (line == "record-end" && open) open = false, ++outcome.records;
-        else if (line.rfind("result=", 0) == 0) outcome.result = std::stoi(line.substr(7));
-        else if (line.rfind("path=", 0) == 0) outcome.path = line.substr(5);
-        else if (line.rfind("progress=", 0) == 0) outcome.progress = ParseList(line.substr(9));
-        else if (line.rfind("offer=", 0) == 0) outcome.offer = line.substr(6);
-        else if (line.rfind("offer-more=", 0) == 0) outcome.offerMore = line.substr(11);
-        else if (line.rfind("offer-download=", 0) == 0) outcome.offerDownload = std::stol(line.substr(15));
-        else if (line.rfind("guard=", 0) == 0) outcome.overrun = line != "guard=intact";
-        else if (line.rfind("elapsed=", 0) == 0) outcome.elapsedMs = std::stol(line.substr(8));
-        else if (line.rfind("errormode=", 0) == 0 && line != "errormode=0x8001,0x8001")
-            throw std::runtime_error("error mode after load/unload: " + line);
-    }
+    // The Windows line ends are converted in a copy, so an error quotes the report as received.
+    std::string lines = report;
+    ReplaceAll(lines, "\r\n", "\n");
     // An unterminated record, or fewer or more records than rounds, is fatal. A nonzero exit after
     // complete records only prints a note.
-    if (open || outcome.records != check.rounds)
+    if (!ReadReport(lines, check.rounds, outcome))
         throw std::runtime_error("test host gave no complete record (status " +
                                  std::to_string(status) + "): " + command + "\n" + report);
     if (status != 0)
@@ -218,57 +267,46 @@
                       std::any_of(path.begin() + size, path.end(), [](char c) { return c != '#'; });
 }
 
-// Calls the export in this process, or, under a file-size limit, in a child
+// One round of a native check: the export's call and the progress it posts.
+void CallRound(const Check &check, const std::string &url, const std::string &dir,
+               Outcome &outcome) {
+    // progress is cleared each round, so only the last round's values remain.
+    outcome.progress.clear();
+    MarvostellNotifyTarget notify{CollectProgress, &outcome.progress};
+    // With no window the export gets a null target, and no progress is collected.
+    CallExport(check, check.window ? &notify : nullptr, url, dir, outcome);
+}
+
+// Runs the check's rounds in this process, or, under a file-size limit, in one child
 // (the limit must not reach the test's own files) that reports back by pipe.
 void RunNative(const Check &check, const std::string &url, const std::string &dir,
                Outcome &outcome) {
     // setenv changes the whole process, so the CA file stays set for later checks too.
     if (check.tls) setenv("SSL_CERT_FILE", ScenarioCertificates().ca.c_str(), 1);
-    std::vector<uint64_t> progress;
-    MarvostellNotifyTarget notify{CollectProgress, &progress};
-    // With no window the export gets a null target, and no progress is collected.
-    MarvostellNotifyTarget *target = check.window ? &notify : nullptr;
     if (!check.fileSizeLimit) {
-        // progress is cleared each round, so only the last round's values remain. records counts
-        // the rounds.
-        for (int round = 0; round < check.rounds; ++round, ++outcome.records) {
-            progress.clear();
-            CallExport(check, target, url, dir, outcome);
-        }
-        outcome.progress = progress;
+        // records counts the rounds.
+        for (int round = 0; round < check.rounds; ++round, ++outcome.records)
+            CallRound(check, url, dir, outcome);
         return;
     }
-    // The child makes a single call whatever rounds says. Its report is newline-separated fields
-    // in a fixed order (result, path, offer, offerMore, offerDownload, overrun, progress), which
-    // is read back in that same order below.
+    // The child runs all rounds under the one limit and reports a record for each, in the form the
+    // Wine test host uses.
     const ChildReport child = InChild([&] {
         LimitFileSize(check.fileSizeLimit);
         Outcome got;
-        CallExport(check, target, url, dir, got);
-        std::string report = std::to_string(got.result) + "\n" + got.path + "\n" + got.offer +
-                             "\n" + got.offerMore + "\n" + std::to_string(got.offerDownload) +
-                             "\n" + std::to_string(got.overrun) + "\n";
-        for (uint64_t p : progress) report += std::to_string(p) + ",";
+        std::string report;
+        for (int round = 0; round < check.rounds; ++round) {
+            CallRound(check, url, dir, got);
+            report += RecordText(got);
+        }
         return report;
     });
     // exited false means the child did not end normally, for example when it was killed by a
     // signal.
     if (!child.exited) throw std::runtime_error("the check's child process died");
-    std::stringstream stream(child.text);
-    std::string line;
-    std::getline(stream, line);
-    outcome.result = std::stoi(line);
-    std::getline(stream, outcome.path);
-    std::getline(stream, outcome.offer);
-    std::getline(stream, outcome.offerMore);
-    std::getline(stream, line);
-    outcome.offerDownload = std::stol(line);
-    std::getline(stream, line);
-    // std::to_string(bool) wrote "0" or "1".
-    outcome.overrun = line != "0";
-    std::getline(stream, line);
-    outcome.progress = ParseList(line);
-    outcome.records = 1;
+    if (!ReadReport(child.text, check.rounds, outcome))
+        throw std::runtime_error("the check's child process gave no complete record:\n" +
+                                 child.text);
 }
 
 }  // namespace
